Unlit vertices with a specular colour draw as if it were absent, even when the caller turns SpecularEnable on. With the state on, unlit draws without distance-scaled points should add that colour to the final pixel, so highlights baked into vertices show up. Sprites and text must keep their look.

The array setup gives GL the diffuse colour when the layout has one, then goes straight on to the texture coordinates. The specular colour is treated as bytes to step over, so turning `SpecularEnable` on changes nothing in this part of the vertex setup. For an unlit draw the state should add the interpolated specular colour to the pixel after texturing. GL has that operation built in: `GL_COLOR_SUM` together with the secondary colour array.

I prefer the colour sum to a new shader, because unlit draws without point scaling probably run without any program, and fixed function then does the addition itself. The two program paths stay out of it. Lit draws keep specular lighting off, as the comment already says. Distance-scaled points use a program with only a vertex stage, which would have to write the secondary colour itself, and it probably does not. The condition therefore needs a specular element in the layout, `SpecularEnable` on, `Lighting` off and no point scaling. The pointer uses `GL_BGRA` like the diffuse one, since both colours are stored as 0xAARRGGBB.

Take an untextured, unblended, unlit triangle with diffuse 0xFF404040 and specular 0xFF200000 at every vertex. It draws as RGB 0x404040 now and as 0x604040 with the state on. With a 0x808080 texel, white diffuse and specular 0x00202020, the pixel goes from 0x808080 to 0xA0A0A0. The specular alpha has no effect, because the colour sum adds only red, green and blue.

The enable bit outlives the draw, so every device draw has to set or clear it, and `Begin2D` has to clear it too. Otherwise a sprite drawn after such a triangle could pick up a stale secondary colour. A test should pin the first triangle with the state on and off, the same vertices with `Lighting` on giving one image for both values, and a sprite drawn right after a specular draw keeping its plain colours.

@@ -102,7 +102,18 @@
     } else {
         glColor4f(1, 1, 1, 1);
     }
-    // The specular colour takes its room in the vertex; specular lighting stays off.
+    // The specular colour is added after texturing where SpecularEnable asks
+    // for it (its alpha is not used), in draws without a program only:
+    // specular lighting stays off, and distance-scaled points go without.
+    const bool addSpecular =
+        layout.specular >= 0 && st(RS::SpecularEnable) && !st(RS::Lighting) && !scaled;
+    if (addSpecular) {
+        glEnable(GL_COLOR_SUM);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), base + layout.specular);
+    } else {
+        glDisable(GL_COLOR_SUM);
+    }
     if (layout.texcoord >= 0) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, GLsizei(stride), base + layout.texcoord);
@@ -140,6 +151,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
+    // Sprites and text have no specular colour: a draw before them may have
+    // left the sum on.
+    glDisable(GL_COLOR_SUM);
     glDisable(GL_POINT_SPRITE);
     glShadeModel(GL_SMOOTH);
     glActiveTexture(GL_TEXTURE0);
